The console test for the Windows key prompt covers one case: a plain letter pressed after a typed-ahead key. The prompt's contract promises more, and nothing here would notice if it broke. Please cover the rest of what matters to someone at the keyboard. Ctrl+C should count as an answer, the keys should not be echoed on the screen, and the console's input mode should afterwards be as the prompt found it, with echo on or off. If Ctrl+C ends the test run instead, the failure should say so. The existing checks must stay.

The contract of `AwaitKeyPress` has several clauses: typed-ahead keys are discarded, one key is read without echo, Ctrl+C counts as a key, and the terminal modes are restored. The one test here presses `a` ahead of the prompt, presses `b` once the prompt waits, and checks that `a` did not answer and that no event is left in the input buffer. That covers the discarding. The clauses on Ctrl+C, echo and modes have no check, although each is something a user would notice at once.

The cause is partly that the test cannot express these cases. `PressKey` takes only a letter and writes that letter as `UnicodeChar`, so there is no way to hold Ctrl. The steps that bring a prompt to its waiting state also live inside the single test body, so a second case would have to copy the thread, the polling loop and the final count of events.

I therefore turn that body into a helper, `AnswerPrompt`, which takes the input handle, the answering key and the control keys. It keeps the sequence as it stands: standard input is set, `a` is typed ahead, the prompt runs in its thread, the loop waits for the buffer to empty, and the answer follows. The existing test then opens `CONIN$`, asserts that the handle is valid and calls the helper with `L'b'`. Every new case goes through the same checks, so Ctrl+C is also shown to leave no release event behind.

A fixture class would be the other obvious shape, with the handle and the thread as members. I prefer the free function, because the prompt thread starts and is joined within one call and no state has to be reset between two prompts in one test. It also fits the file, where `PressKey` is already a free function that takes the handle.

For Ctrl+C, `PressKey` gains a `control_keys` parameter that defaults to 0, so a call without it writes the same records as today. With `LEFT_CTRL_PRESSED` and `L'c'`, the virtual key code is still `'C'`, `dwControlKeyState` carries the Ctrl flag, and the character is 0x63 & 0x1F, which is 0x03. Under the present lines the nearest call, `PressKey(input, L'c')`, gives the character 0x63 and a control state of 0, which is just another letter. Both the press and the release get the new fields, since they are filled in the loop over the two records.

The Ctrl+C test first sets the mode to `kEchoedInput`, which includes `ENABLE_PROCESSED_INPUT`. In that mode a console normally treats Ctrl+C as an interrupt, so the test starts from the state in which the promise is worth something. Whether a record written with `WriteConsoleInputW` triggers the interrupt probably depends on the console implementation. The expected result does not depend on it, because by the contract the prompt counts Ctrl+C as a key.

Timing matters more for this case than for a letter. If Ctrl+C arrived before the prompt was ready, it could interrupt the run or be discarded as typed ahead, and the symptom would mislead. The loop already polls until `waiting` is 0, but it gives up after 1000 rounds without a word. I add an expectation that `waiting` is 0 after the loop, so a typed-ahead key that is never discarded is reported by name. The 200 ms sleep and the check on `answered` stay as they are.

A broken prompt would probably end the child process through the default Ctrl+C handling, with `STATUS_CONTROL_C_EXIT` as its exit code. Today that would appear only as a status different from 0, followed by whatever the run wrote on the console. An additional `EXPECT_NE` against that code says plainly that Ctrl+C ended the run. The check that the status is 0 remains, so no failure gets through more easily than before.

For echo, I compare the cursor position on `CONOUT$` before and after the prompt. I considered reading the character cells back, but that needs a guess about where an echoed character would land, while the cursor moves wherever it lands. If the cursor stands at column 7 and `b` were echoed, `X` would be 8 afterwards and the comparison would fail. With no echo, both coordinates stay the same. The typed-ahead `a` falls within the same interval, so its echo would be caught as well. This test sets `kEchoedInput` too, so that echo is on when the prompt begins.

The comparison relies on nothing else writing to the console between the two readings. `AnswerPrompt` itself prints nothing unless one of its expectations fails, and in that case the test has failed already. By its contract the prompt call is only the wait, so it should write no text of its own.

For the modes, one starting value is not enough. A prompt that always put back the usual mode, instead of the one it found, would pass with `kEchoedInput`, which is 7. The test therefore runs a second prompt from `kQuietInput`, which is 3, the same mode without `ENABLE_ECHO_INPUT`. Such a prompt would leave 7 where 3 is expected, and a prompt that forgot to restore a mode it had cleared would leave 0 in both rounds. The program has a function that turns echo off on standard input while the screen is drawn, so a mode without echo is a plausible one for the prompt to find.

Setting the mode and reading it back use `ASSERT_NE`, because a comparison after a failed call would mean nothing. No prompt thread is running at those points, so returning early from the test is safe. The validity check on the input handle also stays an assertion in each test and comes before `AnswerPrompt`, since a prompt on an invalid handle might never be answered.

The cases stay separate tests, so that a failure names the clause that broke. Each of them starts with `RanInAConsole`, as the existing one does, and so gets its own process and console. A mode set by one test therefore should not reach the next. I leave out modifier keys pressed alone and keys held down, because the contract does not say what the prompt does with them, and a test would only fix my guess.

@@ -15,13 +15,21 @@
 
 constexpr wchar_t kInConsole[] = L"RECFLIP_TEST_IN_CONSOLE";
 
-void PressKey(HANDLE input, wchar_t key) {
+// Modes of the console's input that a prompt may find: the usual one, and the same without echo.
+constexpr DWORD kEchoedInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD kQuietInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+
+// Presses and releases a letter key while control_keys (flags of dwControlKeyState) are held;
+// with Ctrl the key gives its control character.
+void PressKey(HANDLE input, wchar_t key, DWORD control_keys = 0) {
+  const bool ctrl = (control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   INPUT_RECORD records[2] = {};
   for (INPUT_RECORD& record : records) {
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.wRepeatCount = 1;
     record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(key - L'a' + 'A');
-    record.Event.KeyEvent.uChar.UnicodeChar = key;
+    record.Event.KeyEvent.uChar.UnicodeChar = ctrl ? static_cast<wchar_t>(key & 0x1F) : key;
+    record.Event.KeyEvent.dwControlKeyState = control_keys;
   }
   records[0].Event.KeyEvent.bKeyDown = TRUE;
   DWORD written = 0;
@@ -87,18 +95,19 @@
   CloseHandle(keys_written);
   DeleteProcThreadAttributeList(list);
   EXPECT_TRUE(started) << "error " << GetLastError();
+  EXPECT_NE(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << "Ctrl+C ended the run";
   EXPECT_EQ(status, 0u) << "the run in a console failed; on the console it wrote:\n" << shown;
   return true;
 }
 
-// Keys typed before the prompt was ready are not taken for its answer, and what the answering
-// key leaves behind (its release) is not left for the program that reads the console next.
-TEST(WindowsPromptTest, TakesAKeyPressedAfterThePromptAndLeavesNoKeyBehind) {
-  if (RanInAConsole()) return;
-  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+HANDLE OpenConsoleDevice(const wchar_t* device) {
+  return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs a prompt on input with a key typed ahead of it, and answers it with key once it waits.
+// Checks that the key typed ahead did not answer it and that no key is left behind.
+void AnswerPrompt(HANDLE input, wchar_t key, DWORD control_keys = 0) {
   SetStdHandle(STD_INPUT_HANDLE, input);
   PressKey(input, L'a');
   std::atomic<bool> answered = false;
@@ -112,13 +121,63 @@
     Sleep(10);
     GetNumberOfConsoleInputEvents(input, &waiting);
   }
+  EXPECT_EQ(waiting, 0u) << "the key typed ahead was not discarded";
   Sleep(200);
   EXPECT_FALSE(answered) << "a key typed ahead answered the prompt";
-  PressKey(input, L'b');
+  PressKey(input, key, control_keys);
   prompt.join();
   DWORD left = 0;
   GetNumberOfConsoleInputEvents(input, &left);
   EXPECT_EQ(left, 0u) << "keys were left behind";
 }
 
+// Keys typed before the prompt was ready are not taken for its answer, and what the answering
+// key leaves behind (its release) is not left for the program that reads the console next.
+TEST(WindowsPromptTest, TakesAKeyPressedAfterThePromptAndLeavesNoKeyBehind) {
+  if (RanInAConsole()) return;
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  AnswerPrompt(input, L'b');
+}
+
+// Ctrl+C answers the prompt as any key does, although the mode found makes it an interrupt.
+TEST(WindowsPromptTest, TakesCtrlCForAKey) {
+  if (RanInAConsole()) return;
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  ASSERT_NE(SetConsoleMode(input, kEchoedInput), 0);
+  AnswerPrompt(input, L'c', LEFT_CTRL_PRESSED);
+}
+
+// An echoed key would move the cursor.
+TEST(WindowsPromptTest, DoesNotEchoKeys) {
+  if (RanInAConsole()) return;
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  const HANDLE screen = OpenConsoleDevice(L"CONOUT$");
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  ASSERT_NE(SetConsoleMode(input, kEchoedInput), 0);
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(screen, &before), 0);
+  AnswerPrompt(input, L'b');
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(screen, &after), 0);
+  EXPECT_EQ(after.dwCursorPosition.X, before.dwCursorPosition.X);
+  EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y);
+}
+
+// The mode put back is the one found, not a fixed one.
+TEST(WindowsPromptTest, PutsBackTheModeItFound) {
+  if (RanInAConsole()) return;
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  for (const DWORD mode : {kEchoedInput, kQuietInput}) {
+    ASSERT_NE(SetConsoleMode(input, mode), 0);
+    AnswerPrompt(input, L'b');
+    DWORD after = 0;
+    ASSERT_NE(GetConsoleMode(input, &after), 0);
+    EXPECT_EQ(after, mode);
+  }
+}
+
 }  // namespace
